The tests for the lookups that moves share leave several documented promises of those lookups unchecked. They search declarations of package a only, so constants, variables, aliases, external test packages and a search across two declaring packages have no case. Also untested are which package ids count as one Go package, references in a copy that has been partly edited or lacks the file, and which name wins when a file move has both a project package and its own copy. Please cover these, because a mistake there would make a move rewrite the wrong code silently.

The targets in these tests come from `decl`, which always builds its `GoPackId` from `example.com/m/a`. The workspace described at the top of the file has two packages, with b importing a. Whatever package a does not declare, the search rows therefore cannot ask for. The contract of `find_moved_refs` promises more than that: it covers types, aliases, functions, and variables together with constants, and it runs one batch search per declaring package.

The cost of a mistake here is high. A move uses the references it gets back to decide which places to rewrite, so a reference that is left out stays in the code as a broken name. No exception would point at it, because the search would simply return a shorter list. That is why I want the expected places written out in full for the kinds that have no row yet.

I need declarations of those kinds somewhere. Extending package a is the obvious choice, but the comment in the fixture setup warns that the expected lists count on the existing texts, and a use of T or G added in passing would shift them. A separate package c avoids this. It declares the constant `Limit`, the variable `Count` and the alias `Num`, and neither it nor its users name anything of a.

Two users give package c its outside references. Package d imports it and uses all three names in a single variable declaration. The file `c/x_test.go` has the package clause `c_test`, so it is an external test package that can reach c only through an import. The header of the shared lookups treats that kind of package as a different package from the one in the same folder, which makes it worth having in the workspace.

The helper for the new targets is `decl_c`, which builds the same kind of `ExtRefTarget` with the path `example.com/m/c`. I could instead give `decl` a path parameter, but it already has a defaulted `ty` argument at the end. A further optional argument would force an empty string into every call that only wants another package. A second small helper keeps both kinds of call short.

Take `Limit` as the first example. Under the present lines the only way to ask for it is `decl(K::Var, "Limit")`, which names a declaration of `example.com/m/a`. No such declaration exists, and the contract makes that a fatal error in the caller. With `decl_c(K::Var, "Limit")` the answer is `c.go:Limit` and `d.go:Limit`, one from the initialiser of `Count` and one from package d. `Limit` is a constant, so the row also pins that constants are requested under the kind `Var`.

The other rows follow from the texts in the same way. `Count` is used once in `Twice`, once in package d and once in the external test, which gives three places. `Num` is named twice in the signature of `Twice` and once in d, so `c.go:Num` appears twice in the expected list. The last row mixes a target of c with a target of a and expects both sets of references together. That would fail if the grouping by declaring package dropped a group.

`places` reduces a URL to its last component inside its loop. The new check on package ids needs the same file name on its own, so I move that step into `file_name` and let `places` call it. The strings stay as they are: a reference to G in `.../b/b.go` still becomes `b.go:G`. Repeated entries also stay in the list, and the comment about counting moves up to describe the whole function.

`same_go_pack` says that a package and its in-package tests are one Go package, while an external test package is another. I could write such ids by hand, but then the test would only show that I know the enumerators. Taking the ids from real references ties the rule to what the search hands to a move. The test collects the references to G and `Count`, six in total, and compares each package id with a and with c.

In that comparison only `a_test.go` may match a, and only `c.go` may match c. The interesting file is `x_test.go`, which sits in the folder of c and must still not match it. I check c in both argument orders, because a relation of this kind should not depend on which id comes first. The size assertion before the loop prevents the test from passing on an empty or shortened list.

For `ref_in_pack_copy`, the useful new situation is one copy with several references in it, because a move edits one reference after another in the same tree. The type T has three references in `a.go`. The test renames each of them in the copy to `Moved` and then looks the middle one up again. It must still be found, now with the new text, since the mapping goes by node id and a text edit leaves the node live.

Then the test detaches that middle node. Its lookup must give none, while the first and the third reference must still resolve, so losing one node does not affect its neighbours. The last check gives the lookup a package with the same identity and no files. The first reference is still live in the edited copy at that moment, so the missing file is the only possible reason for an empty result.

The second example concerns names. The map `own` holds a copy of a that is called `renamed`. Among the own packages it wins, so the candidate for a is named `renamed`. Passed as the created packages instead, the same map must give `a`, because `MoveFilesStubs` makes an empty stub only for a package that the project does not have yet. The present lines around this point check own packages against the project's stubs, but not this contrast, and a reader could easily assume that both maps rank alike.

The remaining checks use the names a file already knows in mixed sets. The case at the end of the present test passes a alone and expects an empty list, which a function that ignored its whole input would also satisfy. With a and `fresh` together, only `fresh` may remain, and with a and b together only b may remain. I also read `fresh` and an unknown package through `get_stub`, since that is the interface a consumer of the stubs probably calls. These expectations follow from the documented contracts, so the lookups themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups that moves share: where moved declarations are referenced, whether a
- * declaration exists, where a reference lies in an editable package copy, and which import names a
- * target offers. The tests share one workspace in which package b imports package a, built once
- * and read through snapshots. Several lookups also take packages that a move has created or
- * edited, and the tests vary that argument to show which source wins.
+ * declaration exists, whether two ids denote one package, where a reference lies in an editable
+ * package copy, and which import names a target offers. The tests share one workspace in which
+ * package b imports package a and package d imports package c, built once and read through
+ * snapshots. Several lookups also take packages that a move has created or edited, and the tests
+ * vary that argument to show which source wins.
  */
 #include "go/code_mods/move_common.hpp"
 
@@ -32,6 +33,15 @@
     f_->write(
         "b/b.go",
         "package b\n\nimport \"example.com/m/a\"\n\nvar V = a.G().F\n\nfunc W() { a.G().M() }\n");
+    // Package c declares a constant, a variable and an alias. Package d and the external test
+    // package of c use them, and none of the three names anything of a.
+    f_->write("c/c.go",
+              "package c\n\nconst Limit = 3\n\nvar Count = Limit\n\ntype Num = int\n\n"
+              "func Twice(n Num) Num { return n * Count }\n");
+    f_->write("c/x_test.go",
+              "package c_test\n\nimport \"example.com/m/c\"\n\nvar X = c.Count\n");
+    f_->write("d/d.go",
+              "package d\n\nimport \"example.com/m/c\"\n\nvar N c.Num = c.Limit + c.Count\n");
     ASSERT_TRUE(f_->sync());
   }
   static void TearDownTestSuite() {
@@ -43,18 +53,25 @@
     return ExtRefTarget{k, GoPackId{"example.com/m/a", GoPackKind::Prod}, std::move(name),
                         std::move(ty), false};
   }
+  // As decl, for a package-level declaration of package c.
+  static ExtRefTarget decl_c(K k, std::string name) {
+    return ExtRefTarget{k, GoPackId{"example.com/m/c", GoPackKind::Prod}, std::move(name),
+                        {}, false};
+  }
 };
 ModsFixture* MoveCommonTest::f_ = nullptr;
 
-// "file:name" of each reference, sorted.
+// The file of a reference without its folders: .../b/b.go gives b.go.
+std::string file_name(const MovedRef& r) {
+  const std::string url(r.node.file.url().as_str());
+  return url.substr(url.rfind('/') + 1);
+}
+
+// "file:name" of each reference, sorted. Repeats stay in the list, which lets a test count
+// references as well as place them.
 std::vector<std::string> places(const std::vector<MovedRef>& refs) {
   std::vector<std::string> out;
-  for (const MovedRef& r : refs) {
-    const std::string url(r.node.file.url().as_str());
-    // Keeps what follows the last slash, so .../b/b.go and G give b.go:G. Repeats stay in the
-    // list, which lets a test count references as well as place them.
-    out.push_back(url.substr(url.rfind('/') + 1) + ":" + r.target.name);
-  }
+  for (const MovedRef& r : refs) out.push_back(file_name(r) + ":" + r.target.name);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -80,6 +97,18 @@
       {"references inside the declarations themselves are reported",
        {decl(K::Ty, "T")},
        {"a.go:T", "a.go:T", "a.go:T"}},
+      {"a constant is searched under the kind of variables",
+       {decl_c(K::Var, "Limit")},
+       {"c.go:Limit", "d.go:Limit"}},
+      {"the external test package of the declaring package is searched",
+       {decl_c(K::Var, "Count")},
+       {"c.go:Count", "d.go:Count", "x_test.go:Count"}},
+      {"an alias is searched by its own name",
+       {decl_c(K::TyAlias, "Num")},
+       {"c.go:Num", "c.go:Num", "d.go:Num"}},
+      {"targets of two declaring packages are searched in one call",
+       {decl_c(K::Var, "Limit"), decl(K::Func, "G")},
+       {"a_test.go:G", "b.go:G", "b.go:G", "c.go:Limit", "d.go:Limit"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -119,6 +148,48 @@
   EXPECT_FALSE(ref_in_pack_copy(r.node, own));
 }
 
+TEST_F(MoveCommonTest, RefsInAnEditedCopy) {
+  const go_proj::GoProjSnapshot snap = f_->snapshot();
+  const std::vector<MovedRef> refs = find_moved_refs(snap, {decl(K::Ty, "T")}).value();
+  ASSERT_EQ(refs.size(), 3u);
+  const go_lang::StGoPack copy = go_lang::GoPack(refs[0].node.pack).convert_to_st();
+  for (const MovedRef& r : refs) {
+    auto st = ref_in_pack_copy(r.node, copy);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->node.id(), r.node.node.id());
+    st->node.set_token_text("Moved");
+  }
+  // A new text leaves the node live, so the lookup still finds it.
+  auto middle = ref_in_pack_copy(refs[1].node, copy);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->node.text(), "Moved");
+  // Detaching one reference loses that one and keeps its neighbours.
+  middle->node.detach();
+  EXPECT_FALSE(ref_in_pack_copy(refs[1].node, copy));
+  EXPECT_TRUE(ref_in_pack_copy(refs[0].node, copy));
+  EXPECT_TRUE(ref_in_pack_copy(refs[2].node, copy));
+  // The same package without the file: none.
+  EXPECT_FALSE(ref_in_pack_copy(refs[0].node, copy.with_files({})));
+}
+
+TEST_F(MoveCommonTest, SameGoPack) {
+  const go_proj::GoProjSnapshot snap = f_->snapshot();
+  const GoPackId a = f_->proj().pid("a");
+  const GoPackId c = f_->proj().pid("c");
+  // The ids come from references, so they are the ones that a move compares.
+  const std::vector<MovedRef> refs =
+      find_moved_refs(snap, {decl(K::Func, "G"), decl_c(K::Var, "Count")}).value();
+  ASSERT_EQ(refs.size(), 6u);
+  for (const MovedRef& r : refs) {
+    const std::string file = file_name(r);
+    SCOPED_TRACE(file);
+    // In-package tests belong to their package; x_test.go, an external test of c, does not.
+    EXPECT_EQ(same_go_pack(r.node.pack.pid(), a), file == "a_test.go");
+    EXPECT_EQ(same_go_pack(r.node.pack.pid(), c), file == "c.go");
+    EXPECT_EQ(same_go_pack(c, r.node.pack.pid()), file == "c.go");
+  }
+}
+
 TEST_F(MoveCommonTest, StubsAndCandidatesOfAMove) {
   const go_proj::GoProjSnapshot snap = f_->snapshot();
   const GoPackId a{"example.com/m/a", GoPackKind::Prod};
@@ -149,6 +220,22 @@
   // Here a package found neither in the snapshot nor among the own packages throws, unlike in
   // move_files_stub, which returns an empty result.
   EXPECT_THROW(move_import_candidates(snap, {fresh}, {}), core::FatalError);
+
+  // The renamed copy of a wins among the own packages, but as a created package it yields to the
+  // project, which has a already.
+  EXPECT_EQ(move_files_import_candidates(stubs, {a, fresh}, own),
+            (std::vector<ImportCandidate>{{"example.com/m/a", "renamed", false},
+                                          {"example.com/m/fresh", "fresh", false}}));
+  EXPECT_EQ(move_files_stub(snap, own, a)->pack_name(), "a");
+  // A known name drops its own package and leaves the others.
+  const GoPackId b{"example.com/m/b", GoPackKind::Prod};
+  EXPECT_EQ(move_files_import_candidates(stubs, {a, fresh}, {}, PackNames{{a, "a"}}),
+            (std::vector<ImportCandidate>{{"example.com/m/fresh", "fresh", false}}));
+  EXPECT_EQ(move_import_candidates(snap, {a, b}, {}, PackNames{{a, "a"}}),
+            (std::vector<ImportCandidate>{{"example.com/m/b", "b", false}}));
+  // The provider answers as move_files_stub does.
+  EXPECT_EQ(stubs.get_stub(fresh)->pack_name(), "fresh");
+  EXPECT_FALSE(stubs.get_stub(GoPackId{"example.com/m/gone", GoPackKind::Prod}));
 }
 
 }  // namespace
